ShellExecute goes wrong when the system still has room for the child process but not for the thread that waits for it. The exception escapes to the caller although the program is already running. The caller gets no answer, the request is missing from the record, and the child remains a zombie once it ends.

Such a request should count as started, with the same answer and record as any other successful start. Its child should still be collected after it ends, at the latest when another program is started afterwards. The caller must not be blocked for this. Spawn failures keep their present answers.

Spawn does two things that can fail independently. First posix_spawnp starts the child and reports failure through its return value, which Spawn passes on. Then a std::thread is constructed to sit in waitpid until the child ends. That constructor reports failure by throwing std::system_error, and Spawn has no handler around it. By then the child exists, so the exception describes a failure that did not happen from the caller's point of view: the program is running.

The consequences go beyond a lost return value. OsShell.h promises that every request is recorded, started or not, and that the answer is above 32 on success. An exception leaving Spawn breaks both promises, because ShellExecute probably stores the request only after Spawn has returned. The child id is also lost with the stack frame, so no code can call waitpid for that child later. The comment above Spawn says that no finished child is left behind, and in this case that is false.

This case is realistic because a process and a thread usually count against the same limit on Linux. Suppose one slot is free and posix_spawnp returns 0 with child id 4711. The child takes the last slot, and the thread constructor throws with the error resource_unavailable_try_again. Today the exception leaves Spawn before it reaches return 0. With the new handling, 4711 goes into a list in ShellState and Spawn returns 0, which is what it returns for any other started program. If no slot is free at all, posix_spawnp itself returns EAGAIN. Spawn returns that number before any thread is involved, both now and afterwards.

I considered returning an error number from Spawn when the thread cannot be created. That would give the caller an answer, but a wrong one, and a script that retries would start the program twice. Killing the child to make the failure true is worse, since it may already have done visible work. Calling waitpid directly in Spawn would collect the child, but it would block the engine for as long as the other program runs. Creating the thread before the child would avoid the problem, but every start would then need a handover of the child id and a way to dismiss the thread when the spawn fails. Remembering the id is the smallest solution that keeps the answer truthful.

The remembered children have to be collected at some point, and the start of the next Spawn is a good moment. A zombie still occupies a process slot, so collecting it before posix_spawnp can free the very slot that the new child needs. I use waitpid with WNOHANG, so this never waits. For 4711 it returns 4711 if the child has ended, and the id is dropped; it returns 0 if the child is still running, and the id is kept. A result of -1 with EINTR also keeps the id. Any other error, such as ECHILD, drops it, because asking again would never succeed.

The list needs the protection of the state's mutex, since several threads may start programs at once. std::mutex is not recursive, so Spawn must not be called with that mutex held. I believe ShellExecute takes the lock only after the outcome is known, but this has to be checked. Each helper lock covers only the list work and is not held during the spawn call. A remembered id cannot be reused by the system in the meantime, because an uncollected child keeps its id.

I catch only std::system_error, the exception the thread constructor uses when the system refuses a thread. Running out of memory still surfaces as std::bad_alloc, as it does for the strings and vectors that Spawn builds. The last child remembered this way may remain a zombie until another program is started or the engine exits, which is acceptable for such a rare case. The comment above Spawn has to describe this fallback.

A test should pin down that an ordinary start still answers above 32 and is recorded as started. The fallback itself could be tested in a separate process with a lowered process limit, checking that the call returns normally and that a later start collects the first child. Such a test depends on the environment, because a privileged user is usually exempt from that limit.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/OsError.h"
@@ -34,6 +36,9 @@
 struct ShellState {
     std::mutex mutex;
     std::vector<ShellRequest> requests;
+    // Started children that have no waiter thread, because the system refused one. They are no
+    // part of the record, so clearing the requests leaves them alone.
+    std::vector<pid_t> unwatched;
 };
 
 ShellState& GetState()
@@ -60,10 +65,31 @@
     return ResolvePath(file);
 }
 
-// Starts the program without waiting for it; a detached waiter collects it when it ends, so
-// that no finished child is left behind.
+// Whether a child has ended, told without waiting; asking also collects it. A child that can no
+// longer be waited for counts as ended, since asking again would never succeed.
+bool HasEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+void CollectUnwatched()
+{
+    ShellState& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<pid_t>& children = state.unwatched;
+    children.erase(std::remove_if(children.begin(), children.end(), HasEnded), children.end());
+}
+
+// Starts the program without waiting for it; a detached waiter collects it when it ends. When
+// the system refuses the waiter's thread, the child is remembered and collected by a later call.
+// Takes the state's mutex, so the caller must not hold it.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Done before the spawn, because an ended child keeps its process slot until collected.
+    CollectUnwatched();
+
     std::vector<std::string> texts;
     texts.push_back(program);
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -82,11 +108,18 @@
         return result;
     // The child's id is captured by value, since this function returns while the thread still
     // waits.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program is already running, so this is still a successful start.
+        ShellState& state = GetState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.unwatched.push_back(child);
+    }
     return 0;
 }
 
